The loop that fills the frame toolbar tests twice whether a table row is a separator, and mixes the numbering of entries with the setup that only real buttons need. Separate these two concerns, so that the separator decision is made once and button setup can be read by itself. Object names, tooltips, icons, action data and what a click runs must stay as they are.

The loop over `kButtons` does two jobs in one body. For each row it creates an action and names it after `index`, and for rows that are real buttons it also sets the tooltip, the data and the connection. The two kinds of row are told apart by `button.tooltip == nullptr`, which is tested once in the conditional expression that creates the action and again in the `continue` after `setObjectName`. The second test exists only because the button setup sits in the same body. The comment on `kSeparator` has to lean on this, explaining that its placeholder `command` and `checks` are safe because the loop moves on in time.

I move everything that belongs to a real button into a helper in the unnamed namespace, `AddButton`, which returns the finished action. The conditional expression then chooses between `addSeparator` and `AddButton`, and the loop is left with counting and naming. Giving the separator branch its own `setObjectName` and an early `continue` would also leave one test, but it would repeat the naming rule in two branches. The rule that separators consume an index is the one I most want to keep in a single statement.

The helper takes the tooltip already translated. `tr` is a local lambda, and passing its result keeps the translation where it is instead of repeating its context in a second function. It also means that a tooltip is translated once per button and not twice, with the same string going to `addAction` and `setToolTip`. I keep the explicit `setToolTip`, because the tooltip Qt derives from an action's text can differ from that text, for instance when a translation contains an ampersand. In the loop, `tr` is still called only for real buttons, so it never receives the null pointer of a separator.

Take `kSeparator` reached with `index` 8. Today it gets an action from `addSeparator`, the name `Button8`, and then the `continue`. With the helper it gets the same action and name, and its `FrameCommand::kExit` is never read because `AddButton` is not called. Now take a row with `FrameCommand::kHelp` and `checks` false, reached with `index` 17. Both versions name it `Button17`, store the integer value of `kHelp` as data, and call `act(FrameCommand::kHelp, false)` on a click. A row with `checks` true gets no data in either version. The only shift is that a button is now named after its data and connection are set, and nothing in the setup reads the name.

The lambda still copies `act`, `command` and `checks`, so it does not depend on references that end with the call, and the toolbar remains the context of the connection. The comment on `kSeparator` must change, since its reason is now that only `AddButton` reads those fields. A test should pin down that separators have numbered names too, that data is present exactly on buttons whose `checks` is false, and that triggering an action passes its own command and `checks` to `act`.

@@ -20,7 +20,7 @@
   bool checks;  ///< whether the player's path must be set first
 };
 
-// A separator's command and checks are never read, since the loop moves on right after naming it.
+// A separator's command and checks are never read, since only AddButton reads them.
 constexpr Button kSeparator{nullptr, nullptr, FrameCommand::kExit, false};
 
 /// In the order of the button indexes, from 1.
@@ -49,6 +49,23 @@
 /// Width and height of an icon, in pixels.
 constexpr int kPictureSize = 24;
 
+/// Adds a button that is not a separator, and returns its action, which has no object name yet.
+/// \param tooltip the button's tooltip, translated
+/// \param act see AddFrameToolbar
+QAction* AddButton(QToolBar& bar, const Button& button, const QString& tooltip,
+                   const std::function<void(FrameCommand command, bool checks)>& act) {
+  QAction* const action = bar.addAction(FramePicture(button.picture), tooltip);
+  action->setToolTip(tooltip);
+  // A button that checks the player explains itself when it cannot act.
+  if (!button.checks) action->setData(static_cast<int>(button.command));
+  // The lambda holds copies of act, command and checks, and bar as the context ends the
+  // connection when the toolbar is destroyed.
+  QObject::connect(
+      action, &QAction::triggered, &bar,
+      [act, command = button.command, checks = button.checks] { act(command, checks); });
+  return action;
+}
+
 }  // namespace
 
 QToolBar* AddFrameToolbar(QMainWindow& frame,
@@ -66,21 +83,12 @@
   int index = 0;
   for (const Button& button : kButtons) {
     ++index;
-    // addSeparator and addAction both return an action, so every entry, separators included, gets
+    // addSeparator and AddButton both return an action, so every entry, separators included, gets
     // its object name.
     QAction* const action = button.tooltip == nullptr
                                 ? bar->addSeparator()
-                                : bar->addAction(FramePicture(button.picture), tr(button.tooltip));
+                                : AddButton(*bar, button, tr(button.tooltip), act);
     action->setObjectName(QStringLiteral("Button%1").arg(index));
-    if (button.tooltip == nullptr) continue;
-    action->setToolTip(tr(button.tooltip));
-    // A button that checks the player explains itself when it cannot act.
-    if (!button.checks) action->setData(static_cast<int>(button.command));
-    // The lambda holds copies of act, command and checks, and bar as the context ends the
-    // connection when the toolbar is destroyed.
-    QObject::connect(
-        action, &QAction::triggered, bar,
-        [act, command = button.command, checks = button.checks] { act(command, checks); });
   }
   // addToolBar has given the toolbar to the frame, which owns it.
   return bar;
